The tournament tests claim to cover a second service instance on the same database, but the two instances never run at the same time: the first is destroyed before the second is asked anything. An instance that kept its own copy of the places would pass. Have the tests run two live instances, each on its own database connection, and check that both agree on taken and freed places, that players sharing an address are still kept apart across instances, and that results recorded through either one add up. The existing restart check and refusals must stay.

SeatsLiveInTheDatabaseForRestartsAndOtherInstances promises two things in its name, and only the restart half is really tested. It seats Anna at 6.1, opens a second Store on the same database and calls restart with that Store. restart assigns the new Service to service, so the old one is destroyed at that moment. From then on the test talks to a single instance on a different connection, which is a restart with another Store.

The weakness is what such a sequence cannot notice. Suppose a Service read the tables once and answered from that copy afterwards. The second Service would be built after Anna sat down, so its first read would already include her. The final restart builds yet another Service, which would read Boris at 6.2 just as freshly. Every expectation would hold, although two such instances running together would contradict each other after the first change.

The tournament service keeps references to its store, limiter and accounts plus its config, so I expect it to behave correctly today. The aim is to pin that property down, so that a later change which adds state to the service fails a test. Nothing in the service itself has to change, and the new expectations follow from rules that the service already documents: one place per player over all tables, and freeing the later places when an earlier one is left.

What the fixture lacks is a way to hold two services at once. restart mixes two jobs: it builds a configured Service with generous rate limits, and it replaces the current one. I separate them. makeService takes the tournament config and a Store and returns the Service, with the same account costs, clock and limits that restart sets now. restart then only assigns the result for the fixture's own store, and its optional Store parameter goes away because its one user no longer needs it.

startPeer builds the second instance. It opens its own Store on database, because a second Service on the same Store would share the connection and prove less. It resets the old peer before the old peerStore, since a Service refers to its Store. The members are declared as peerStore and then peer for the same reason: C++ destroys members in reverse order, so the Service goes first at the end of a test too.

Opening a Store can fail, and ASSERT_TRUE inside a helper only returns from that helper. A test that carried on would then dereference a null peer and crash instead of reporting the cause. I therefore call startPeer inside ASSERT_NO_FATAL_FAILURE, which stops the calling test at that line with the error text already printed.

Next comes the question of how a request reaches the peer. I could add an instance parameter to tour, seat, tables and occupancy, but every helper would have to pass it along, and most calls would never use it. All these requests end up at service, so onPeer swaps service and peer, runs a callable and swaps them back. The helpers keep their signatures, and a test reads naturally as asking the same thing somewhere else. The tests are single-threaded, so the brief swap cannot be observed by anything else.

Seats must be compared on both sides after each action, and checking only the instance that acted would miss exactly the stale copy I care about. expectOnBoth does this: it compares occupancy() with the expected text at the first instance and then at the peer, and labels each comparison so that a failure says which instance is wrong.

With that in place, the seats test becomes a table of steps, each with a flag for the instance it goes to. The checks made today through the second Store remain as the first three rows: Anna is refused at 8.1, Boris is refused at 6.1, and Boris gets 6.2. Then the traffic alternates. Boris asks the first instance for 6.2 and must get code 2, because the place is his although the peer gave it to him. Clara sits at 6.3 through the first instance, and Boris leaving 6.2 through the peer must clear her place as well.

Take the third row as a concrete example. Under the present lines, Boris takes 6.2 at the second instance, restart discards that instance, and a newly built Service reports "6.1=Anna 6.2=Boris". Under the new lines, the first instance has already answered "6.1=Anna" several times when Boris takes 6.2 at the peer. It must now answer "6.1=Anna 6.2=Boris" without being rebuilt. A Service holding a copy of its earlier answer would still say "6.1=Anna" and fail there. The last row leaves the same two players seated, so the final restart check keeps its expected text.

The address rule deserves the same treatment, because it depends on something the seats test does not compare: the address a seated player came from. If that address were known only to the instance that seated Anna, a second player from her address could join her by asking the other one. In TwoPlayersFromOneAddressDoNotShareATable I start a peer with the same relay for each case and repeat the second player's request there.

The expected code of that repeated request is not simply c.code. Where the first instance refuses with 1, the peer must refuse with 1 as well, which is the check that matters. Where the first instance seats the player with 0, the place is already his when the peer is asked, so the answer is 2. The expectation c.code == 0 ? 2 : 1 says this directly. Anna then leaves, and both instances must list no places at all before the next case starts.

For results, I record Anna's second game through peerStore instead of store. Her score still has to become 30 + 25 = 55 over 2 games, with the rating 1250, but now the two parts come in through different connections. An implementation that added to a total remembered by one Store would lose one of them. The check that the game's table is free again moves to both instances for the same reason as before.

I leave out truly simultaneous requests from two threads. Their outcome would depend on scheduling and on how each database handles lock waits, so an exact table of codes could not describe it, and a flaky test is worse than none. Alternating requests are deterministic and already separate state in the database from state in a process. The suite runs for both "sqlite" and "postgresql", so the peer is exercised on either backend; opening a second Store beside the first is something the seats test does already.

@@ -16,8 +16,9 @@
 // Each TournamentTest starts from a service rebuilt by restart with a tournament config, plus five
 // registered, logged-in members whose session cookies are kept by nick. The helpers seat, tables,
 // occupancy and tour each wrap one request, so the cases read as tables of steps and expected
-// outcomes. restart builds a new Service on the same Store or on a second one, so state that
-// survives it must live in the database. kBasePort is the relay's base port, and table t is
+// outcomes. restart builds a new Service on the same Store, so state that survives it must live in
+// the database. startPeer runs a second Service beside the first, on its own Store over the same
+// database, and onPeer sends requests there. kBasePort is the relay's base port, and table t is
 // expected on kBasePort + t. The final test checks the command-line options alone, without a
 // fixture.
 constexpr int kBasePort = 9100;
@@ -56,9 +57,8 @@
         return config;
     }
 
-    // A new service on the same database (or on `other`, a second store on
-    // it): what a restart, or a second instance, sees.
-    void restart(TournamentService::Config tournament, Store* other = nullptr)
+    // A service on the store `on`, with the test's clock and generous limits.
+    std::unique_ptr<Service> makeService(TournamentService::Config tournament, Store& on)
     {
         Service::Config config;
         config.publicUrl = QStringLiteral("http://olk.example:8765");
@@ -66,13 +66,33 @@
         config.account.hashMemory = crypto_pwhash_MEMLIMIT_MIN;
         config.account.clock = [this] { return now; };
         config.tournament = tournament;
-        // The old Service is destroyed here; only the database state carries over.
-        service = std::make_unique<Service>(other ? *other : *store, config);
+        auto made = std::make_unique<Service>(on, config);
         for (RateClass c :
              {RateClass::Read, RateClass::Post, RateClass::Login, RateClass::Register}) {
             // The limits belong to the Service, so each new service gets the generous rules again.
-            service->limiter().setRule(c, {1e6, 1e6});
-        }
+            made->limiter().setRule(c, {1e6, 1e6});
+        }
+        return made;
+    }
+
+    // A new service on the same store: what a restart sees.
+    void restart(TournamentService::Config tournament)
+    {
+        // The old Service is destroyed here; only the database state carries over.
+        service = makeService(tournament, *store);
+    }
+
+    // A second instance beside `service`, with a connection of its own to the
+    // same database. Call it within ASSERT_NO_FATAL_FAILURE.
+    void startPeer(TournamentService::Config tournament)
+    {
+        // An earlier peer goes before the store it refers to.
+        peer.reset();
+        peerStore.reset();
+        QString error;
+        peerStore = Store::open(database, &error);
+        ASSERT_TRUE(peerStore) << error.toStdString();
+        peer = makeService(tournament, *peerStore);
     }
 
     // The reply as the game's client hands it to a parser: nothing when the
@@ -150,7 +170,28 @@
         return taken.join(QLatin1Char(' '));
     }
 
+    // The result of `ask`, whose requests all go to the peer.
+    template <typename Ask>
+    auto onPeer(Ask ask)
+    {
+        std::swap(service, peer);
+        auto result = ask();
+        std::swap(service, peer);
+        return result;
+    }
+
+    // Both running instances list exactly the places of `taken`.
+    void expectOnBoth(const char* taken)
+    {
+        EXPECT_EQ(occupancy(), QString::fromLatin1(taken)) << "at the first instance";
+        EXPECT_EQ(onPeer([this] { return occupancy(); }), QString::fromLatin1(taken))
+            << "at the peer";
+    }
+
     std::map<std::string, std::string> cookies;
+    // In this order, so that the peer is destroyed before its store.
+    std::unique_ptr<Store> peerStore;
+    std::unique_ptr<Service> peer;
 };
 
 TEST_P(TournamentTest, TablesListTableTenFirstWithRelayPortsAndOccupants)
@@ -302,11 +343,15 @@
         // Each case restarts with its own relay, and Anna takes and then leaves her place within
         // the loop, so every case starts with table 4 empty.
         restart(tourConfig(c.relay));
+        ASSERT_NO_FATAL_FAILURE(startPeer(tourConfig(c.relay)));
         ASSERT_EQ(seat("Anna", 4, 1, SeatAction::Take, "198.51.100.7").code, 0);
-        EXPECT_EQ(seat(c.who, 4, 2, SeatAction::Take, c.address).code, c.code)
+        const auto ask = [&] { return seat(c.who, 4, 2, SeatAction::Take, c.address).code; };
+        EXPECT_EQ(ask(), c.code) << c.relay << " " << c.who << " " << c.address;
+        // The peer refuses the same players; whoever was let in holds the place already.
+        EXPECT_EQ(onPeer(ask), c.code == 0 ? 2 : 1)
             << c.relay << " " << c.who << " " << c.address;
         EXPECT_EQ(seat("Anna", 4, 1, SeatAction::Leave).code, 0);
-        EXPECT_EQ(occupancy(), QString());
+        expectOnBoth("");
     }
 }
 
@@ -341,18 +386,38 @@
 TEST_P(TournamentTest, SeatsLiveInTheDatabaseForRestartsAndOtherInstances)
 {
     ASSERT_EQ(seat("Anna", 6, 1, SeatAction::Take).code, 0);
-    QString error;
-    // A second Store on the same address stands for another instance with its own connection.
-    std::unique_ptr<Store> second = Store::open(database, &error);
-    ASSERT_TRUE(second) << error.toStdString();
-    restart(tourConfig(), second.get());
-    EXPECT_EQ(occupancy(), QStringLiteral("6.1=Anna"));
-    // The database already shows Anna at 6.1, so a second place for her is refused, and so is
-    // Boris taking her place.
-    EXPECT_EQ(seat("Anna", 8, 1, SeatAction::Take).code, 1);
-    EXPECT_EQ(seat("Boris", 6, 1, SeatAction::Take).code, 1);
-    EXPECT_EQ(seat("Boris", 6, 2, SeatAction::Take).code, 0);
-    // Back on the first store, the place Boris took through the second one is visible.
+    ASSERT_NO_FATAL_FAILURE(startPeer(tourConfig()));
+    expectOnBoth("6.1=Anna");
+
+    struct Step {
+        bool atPeer;  // which instance is asked
+        const char* who;
+        int table;
+        int place;
+        SeatAction action;
+        int code;
+        const char* after;  // at both instances
+    };
+    // Both instances stay alive throughout, so neither may answer from a copy of its own.
+    const Step steps[] = {
+        {true, "Anna", 8, 1, SeatAction::Take, 1, "6.1=Anna"},  // she has a place already
+        {true, "Boris", 6, 1, SeatAction::Take, 1, "6.1=Anna"},
+        {true, "Boris", 6, 2, SeatAction::Take, 0, "6.1=Anna 6.2=Boris"},
+        {false, "Boris", 6, 2, SeatAction::Take, 2, "6.1=Anna 6.2=Boris"},
+        {false, "Clara", 6, 3, SeatAction::Take, 0, "6.1=Anna 6.2=Boris 6.3=Clara"},
+        {true, "Boris", 6, 2, SeatAction::Leave, 0, "6.1=Anna"},  // frees Clara's place too
+        {false, "Clara", 6, 2, SeatAction::Take, 0, "6.1=Anna 6.2=Clara"},
+        {true, "Clara", 6, 2, SeatAction::Free, 0, "6.1=Anna"},
+        {true, "Boris", 6, 2, SeatAction::Take, 0, "6.1=Anna 6.2=Boris"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.who) + " " + std::to_string(s.table) + "." +
+                     std::to_string(s.place) + (s.atPeer ? " at the peer" : " at the first"));
+        const auto ask = [&] { return seat(s.who, s.table, s.place, s.action).code; };
+        EXPECT_EQ(s.atPeer ? onPeer(ask) : ask(), s.code);
+        expectOnBoth(s.after);
+    }
+    // After a restart on the first store, the place Boris took through the peer is visible.
     restart(tourConfig());
     EXPECT_EQ(occupancy(), QStringLiteral("6.1=Anna 6.2=Boris"));
 }
@@ -375,8 +440,10 @@
                                                   {QStringLiteral("Clara"), 5, 1100}}));
     // Results add up across tables, and the nick is matched ignoring case. Anna's score becomes 30
     // + 25 = 55 over 2 games, and her rating becomes the latest, 1250.
-    ASSERT_TRUE(store->recordTournamentResult(1, {{QStringLiteral("anna"), 25, 1250}}));
-    EXPECT_EQ(occupancy(), QString());  // the game's table is free again
+    // The second result goes through the peer's own store.
+    ASSERT_NO_FATAL_FAILURE(startPeer(tourConfig()));
+    ASSERT_TRUE(peerStore->recordTournamentResult(1, {{QStringLiteral("anna"), 25, 1250}}));
+    expectOnBoth("");  // the game's table is free again
 
     struct Rating {
         const char* nick;
